The level dialog can hand out a level that does not match the settings it shows. If the settings change just after a run has finished but before the dialog has handled its end, the old result is accepted and can be opened. The same can happen if the settings change during a run, the user then cancels, and the generator finishes anyway. A finished run's result should count only for the settings it was made with. After a cancel, an outdated result should be reported as cancelled; otherwise a new run should follow.

settingsChanged is meant to guarantee that a level made for earlier settings is not handed out with new ones. It relies on two things for that: it drops the current level at once, and it sets m_restart when m_watcher.isRunning() is true, so that runEnded throws the coming result away. The second part has two holes, and in both of them runEnded finds m_restart false and treats the result as current.

The first hole is a matter of timing. The worker finishes on its own thread, and isRunning() turns false at that moment, but the watcher's finished signal reaches the GUI thread only through the event loop. If a settings change is handled in between, settingsChanged skips its first branch and just starts m_settle. The pending signal then calls runEnded, which sees m_restart false and a result that is neither cancelled nor failed, so it stores it in m_level and enables the Open button.

As an example, take a run started with difficulty 5 that has just finished when the user sets the spin box to 8. Under the present lines, m_level is cleared and then filled again with the difficulty 5 level, while the dialog shows 8. With the new condition, runEnded finds m_settle active, restarts it and returns. m_level stays empty until a run for difficulty 8 delivers its own result.

The second hole is the cancel button. A change during a run sets m_restart and the cancel flag, and cancelRun then clears m_restart so that runEnded reports a cancel. The flag is only a request, though: if the generator is already past its last look at it, the result comes back with cancelled false. Say the run was asked for seed 1 and the dialog now shows seed 2. Today the level for seed 1 is accepted after the user pressed cancel. Comparing m_runOptions with options() catches this, and the dialog shows the same cancelled message as for any other cancel. An outdated failure takes the same path, so its error text is no longer shown for settings that did not cause it.

For the first hole I use m_settle.isActive() instead of setting m_restart unconditionally in settingsChanged. m_restart is documented as meaning that the settings changed while a run was under way, and I want to keep that meaning. The timer already carries the missing information: it is single-shot and startRun is its timeout handler, so it is not active while a run works. If it is active in runEnded, a change came after the worker finished. This also covers a value that is changed and changed back in that gap, where comparing values alone would accept the result and still leave a redundant run pending.

For the second hole I could simply treat a set cancel flag as a cancel, whatever the result says. That would also throw away a level that was finished for exactly the settings still on display, which is accepted today and is perfectly good. So I compare the settings instead. GeneratorOptions holds a std::function and has no equality operator, so a small local helper compares difficulty, width, height, kinds and seed, the values the dialog lets the user choose. The cancel pointer and the progress callback differ between runs without shaping the level, so they stay out of the comparison.

The order of the two checks matters. The restart check has to come first, because with a restart pending the settings usually differ as well, and that case must lead to a new run and not to the cancelled message. Once it has passed, differing settings can only mean that cancelRun cleared m_restart. Both sides of the comparison come from options(), so values clamped by a spin box cannot cause a false mismatch.

A test can pin down the first case without depending on luck. It starts a run, waits until running() returns false without processing events, changes the options, and then lets the event loop run. level() must stay empty until the new run ends, and must then match the new settings. The cancel case is harder to force, since it depends on the generator finishing after its last look at the flag, so I would check that one mainly by reading the condition.

@@ -96,6 +96,15 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether two sets of options ask for the same level. Only what the user chooses in the dialog is
+// compared: the draft limit keeps its default here, and the cancel flag and the progress callback
+// do not shape the level.
+bool sameSettings(const GeneratorOptions& a, const GeneratorOptions& b)
+{
+    return a.difficulty == b.difficulty && a.width == b.width && a.height == b.height && a.kinds == b.kinds &&
+           a.seed == b.seed;
+}
+
 QString levelTimeText(int seconds)
 {
     // Minutes, then seconds padded to two digits: 125 gives "2:05".
@@ -289,6 +298,9 @@
         m_cancelFlag->store(true);
         return;
     }
+    // A run may have finished without runEnded having been called yet, because the watcher's
+    // signal comes through the event loop. runEnded then finds this timer active and throws the
+    // result away as well.
     m_settle.start();
 }
 
@@ -303,8 +315,8 @@
     // Each run gets a new flag, because the last one may have been left true by a cancel.
     m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     m_draft->store(0);
-    // The settings are kept as the run received them. showPreview needs the level's real width and
-    // height, and the spin boxes may have changed since.
+    // The settings are kept as the run received them, since the dialog's may change before it ends.
+    // runEnded compares the two, and showPreview takes the level's width and height from here.
     m_runOptions = options();
     GeneratorOptions run = m_runOptions;
     run.cancel = m_cancelFlag.get();
@@ -326,13 +338,17 @@
     m_cancel->setEnabled(false);
     m_progress->setEnabled(false);
     // The result belongs to outdated settings. It is not looked at, and a new run follows with the
-    // settings as they are now.
-    if (m_restart) {
+    // settings as they are now. The settle timer is never active while a run works, so if it is
+    // active here, the settings changed after the run had finished and before this call.
+    if (m_restart || m_settle.isActive()) {
         m_settle.start();
         return;
     }
     const GeneratedLevel result = m_watcher.result();
-    if (result.cancelled) {
+    // The generator may finish before it reads the cancel flag, and then the result does not say
+    // cancelled. If the settings differ here, they changed during the run and cancelRun cleared
+    // m_restart afterwards, so this is a cancel too.
+    if (result.cancelled || !sameSettings(m_runOptions, options())) {
         m_status->setText(QStringLiteral("Abgebrochen. Eine Änderung der Einstellungen erzeugt ein neues Level."));
         return;
     }
@@ -341,6 +357,7 @@
         m_status->setText(QString::fromStdString(result.error));
         return;
     }
+    // Only a level made for the settings as they are now gets this far.
     m_level = result;
     m_buttons->buttons().front()->setEnabled(true);
     const levelcheck::DifficultyFigures& d = result.difficulty;
@@ -363,8 +380,9 @@
 
 void LevelGenDialog::cancelRun()
 {
-    // Clearing m_restart makes runEnded report a cancel instead of starting again. The next change
-    // of the settings starts a new run.
+    // Clearing m_restart makes runEnded report a cancel instead of starting again. If the generator
+    // finishes before it reads the flag, runEnded keeps the level only when the settings are still
+    // those of the run. The next change of the settings starts a new run.
     m_restart = false;
     m_cancelFlag->store(true);
 }
